In the interface export, a control character stored inside a value, most often a line break in an address or a name, goes into the text file as it is. A line break cuts the fixed-width record in two, and every field after it loses its column, so the payroll interface that loads the file can misread that record. Each record should always take exactly one line of its file. Control characters inside a record, tabs included, should come out as blanks, one for one, so that the later columns keep their positions. Other text must be written as today.

The files of this export are fixed-width text, so a reader finds a record by its line and a field by its column. `LineWriter::line` is where a record becomes bytes: it encodes the text to Windows-1252 with `cp1252::appendEncoded` and then appends CR LF. Nothing between those two steps looks at what the text contains. If the text already holds a CR or an LF, that character reaches the buffer just like the real line end, and the file gains a line that is not a record.

Such a text is easy to come by, because the records are built from stored names, streets and descriptions. The layout functions are documented as trimming a value and filling it with blanks, or cutting it to the width. Trimming removes a break only at the ends of a value, so one in the middle probably survives into the finished line. I still have to check this in the layout code, but the writer should not depend on the answer, since it is the part that promises lines.

A short example shows the damage. For the text "RUA A", CR, LF, "CASA 2", the present code writes the bytes of "RUA A", a CR LF, the bytes of "CASA 2" and the final CR LF. A reader gets two lines, of 5 and 6 characters, where there was one record of 13 positions. With the change, the same text gives "RUA A", two blanks, "CASA 2" and a single CR LF. That is one line of 13 characters, and "CASA 2" still begins at the eighth position.

I replace each control character with exactly one blank instead of dropping it or collapsing a CR LF pair into one. The width has already been settled when the text reaches the writer, so removing a byte would shift every later column to the left. That would exchange a split record for a misaligned one, which is harder to notice. Refusing the whole export over one bad address is also out of proportion, because the rest of the value is still useful with a blank in it.

I cover all of U+0000 to U+001F and not only CR and LF. A tab may be widened by a program that displays or converts the file, and 0x1A is taken as the end of the file by some readers in text mode. None of these characters means anything in a fixed-width field, so a single rule is easier to state and to test than a list of exceptions. The visible consequence is that a tab inside a value now comes out as a blank.

The replacement works on the encoded bytes in `buffer_`, not on the `QString`. Windows-1252 keeps U+0000 to U+001F at the same byte values and gives no other character a byte below 0x20, so testing bytes is equivalent to testing characters. It also avoids copying each text, which matters in a function that runs once per record. `line` remembers the buffer size before encoding, and `blankControls` runs `std::replace_if` from that point to the end. This needs the `<algorithm>` header.

Two details of order and range matter. The blanks have to be put in before the final CR LF is appended, otherwise the record would lose its own line end. The scan also has to start at the remembered size, because the buffer still holds earlier records whose line ends must stay. An empty text gives an empty range, so it still produces just CR LF.

The byte test needs a cast to `unsigned char`. Where `char` is signed, a byte such as 0xC3, the letter "Ã" in "SÃO", has a negative value, and a plain comparison with 0x20 would treat it as a control character. That would blank every accented letter in the files. With the cast, 0xC3 is 195 and stays, so "SÃO" is written as 0x53, 0xC3, 0x4F under both the present and the new lines.

I considered cleaning the values where the records are built, but that would mean repeating the rule for every kind of line and remembering it for the next one. Placing it in `line` covers each record that passes through the writer. The declarations that the export form, the command-line tool and the benchmark rely on do not change, and records without control characters keep exactly the same bytes. The comments that describe the writer should state the new guarantee, because it is now part of its job.

A test should store an employee or a company with a CR LF in the middle of a text field, run the export and check that the file has one line for that record at its full width, with the following field in its usual column. A second case with a lone LF and a tab would pin the one-for-one rule. A third, with accented letters next to a break, would guard the signed `char` trap.

@@ -1,6 +1,7 @@
 /*
  * Writes the chosen PeopleNet text files as one all-or-nothing set. LineWriter encodes each file's
- * lines to Windows-1252 with CR LF, buffers them and writes them into a SafeFileSet. Only after
+ * lines to Windows-1252, turns the control characters inside a line into blanks so that one record
+ * is always one line, ends it with CR LF, buffers the lines and writes them into a SafeFileSet. Only after
  * every chosen file is written does commit put the files in place. run walks allFiles in a fixed
  * order, skips the files not chosen, reports a status text before each file, and includes only the
  * companies that pass isPeopleNetCompany.
@@ -16,12 +17,27 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace rh {
 
 namespace {
 
+// Whether an encoded byte is a control character, which has no place inside
+// a fixed-width line: CR and LF split the record in two, 0x1A ends the file
+// for some readers, and a tab may be widened. Windows-1252 keeps U+0000 to
+// U+001F at the same byte values and gives no other character a byte below
+// 0x20, so the bytes can be tested without going back to the text.
+bool isControlByte(char c)
+{
+    // char may be signed: without the cast every byte from 0x80 up, the accented letters among
+    // them, would count as below 0x20.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Lines of one file of the set gathered as Windows-1252 bytes and written
-// in large pieces.
+// in large pieces. Each call of line() makes exactly one line of the file,
+// whatever characters its text holds.
 class LineWriter {
 public:
     LineWriter(SafeFileSet& set, int file, QString path) : set_(set), file_(file), path_(std::move(path))
@@ -30,9 +46,16 @@
         // reallocate.
         buffer_.reserve(kChunk + 1024);
     }
+    // Adds one record. A control character inside the text (a line break typed into an address)
+    // is written as a blank.
     void line(const QString& text)
     {
+        // The buffer still holds earlier lines, whose line ends must stay: only the bytes from
+        // here on belong to this record.
+        const qsizetype start = buffer_.size();
         cp1252::appendEncoded(buffer_, text);
+        // Done before the line end is appended, so that the record keeps its own CR LF.
+        blankControls(start);
         buffer_.append("\r\n", 2);
         // Flushes once 1 << 20 bytes have gathered; a long line can push the buffer past kChunk
         // before the flush.
@@ -52,6 +75,13 @@
     }
 
 private:
+    // Puts a blank in place of each control character from `start` to the end of the buffer. One
+    // byte replaces one byte (a CR LF gives two blanks), so the columns after it keep their place.
+    void blankControls(qsizetype start)
+    {
+        std::replace_if(buffer_.begin() + start, buffer_.end(), isControlByte, ' ');
+    }
+
     static constexpr int kChunk = 1 << 20;
     SafeFileSet& set_;
     int file_;
@@ -153,6 +183,8 @@
             throw ExportFileError(ExportFile::failureText(path) + LineWriter::keptText());
         if (status)
             status(statusText(f));
+        // The records below go to the writer as the layout makes them; the writer itself keeps a
+        // line break stored in a value from splitting its record.
         LineWriter out(set, index, path);
         switch (f) {
         case PeopleNetFile::Empresas:
